The tests of the display-free output (`--help`, `--version`) and of the program's binary repeat themselves. The sentence about the configuration file is spelled out twice, once for the normal build and once for the locked one. Every expected line carries its own `^` and `$`, so forgetting one would quietly weaken a check. Turning an environment variable into a path is written out in three places. Please state each of these once, so that a reworded help text or a new row needs one simple change. The checks, the row names and the failure messages must stay as they are.

The data for `withoutDisplay` is a table of regular expressions, and the test passes when each expression matches at least one line of the program's output. There are seven expressions in the three rows, and each one begins with `^` and ends with `$`. Those anchors are not part of what a row wants to say. They express a rule of the whole test, namely that an expectation describes a complete line, and yet the rule is kept only by every author remembering it. `filter` accepts a match anywhere in a string, so a row without anchors would still pass on a line with extra text around the expected words.

The second repetition is the sentence about the configuration file. The `usage` list has it with `/.+` in place of the path, and the locked build's row has the same wording with `%1` and an escaped path. If the help text is reworded, both have to follow, and nothing in the code ties them together. The only real difference is the path, so the path should be the only thing the two rows supply.

The third is `QString::fromLocal8Bit(qgetenv(...))`, which appears for `CRASHUI_LOCKED_CONFIG`, for the binary being started and for the file that `passwordNotInBinary` reads. In the locked row it is nested inside `QRegularExpression::escape` and `arg`, which makes that expectation the hardest one to read. A small file-local function, `pathFromEnv`, gives the conversion a name and leaves the three uses short.

For the sentence I choose a function, `configurationFileLine`, that takes the path as a regular expression. It could take a plain path and escape it itself, but then the normal build's `/.+` would be escaped too and would no longer stand for any absolute path. So escaping stays with the locked row, which is the one that knows an exact path, and the function's comment says what it expects. Both functions go into an unnamed namespace, because nothing outside this test needs them. The shared test kit offers `readFile` but no such path lookup, and one test's needs do not justify widening it.

The anchors move into the loop that checks the output, where a `QRegularExpression` named `wholeLine` is built from `^`, the row's text and `$`. I considered `QRegularExpression::anchoredPattern`, but it wraps the expression differently and needs a newer Qt than the rest of this code asks for. Plain concatenation has one limit: a row with an alternation at its top level would be anchored only at its outer ends. No row has one, and such a row can put the alternatives in a group. The failure message uses `wholeLine.pattern()`, so it still prints the expression with its anchors.

Take `CRASHUI_LOCKED_CONFIG` set to `/tmp/locked.conf`. At present the row escapes that path, inserts it for `%1` and hands the loop an expression that already has its anchors. Afterwards the row holds the same escaped sentence without them, and the loop puts them back, so the expression applied to the output is identical. The dot in the file name still matches only a dot. For the `--version` row the final expression is still `^crashui [0-9]+(\.[0-9]+)+$`, so `crashui 1.4` is accepted, while `crashui 1` is refused, as is `crashui 1.4 beta`.

I leave the `binary` column as the name of an environment variable instead of turning it into a path. The rows then still say which build they mean, and the lookup still happens when the process is started. The comment on the `lines` column does need new wording, since each entry now describes a whole line and no longer has to say so itself.

No new test case is called for, because the existing rows exercise all of this. What has to hold is that the three rows keep their names and arguments, that the seven final expressions are the same as today, and that `passwordNotInBinary` reads the same file with its size checks and its search unchanged. The usage line that starts with seven blanks deserves a careful look, because those blanks now open the string and are still part of the expected text.

@@ -7,6 +7,22 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// The path held by the environment variable of that name.
+QString pathFromEnv(const char* name)
+{
+    return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The line of the help that names the configuration file; file is a regular expression.
+QString configurationFileLine(const QString& file)
+{
+    return QStringLiteral("configuration file %1, then from the values compiled in\\.").arg(file);
+}
+
+} // namespace
 
 class tst_ProgramInfo : public QObject {
     Q_OBJECT
@@ -20,23 +36,22 @@
 {
     QTest::addColumn<QByteArray>("binary"); // the environment variable naming the build
     QTest::addColumn<QString>("argument");
-    QTest::addColumn<QStringList>("lines"); // regular expressions, each matching a line of the output
+    QTest::addColumn<QStringList>("lines"); // regular expressions, each for a whole line of the output
 
     const QStringList usage{
-        QStringLiteral("^Usage: crashui ROOT_DIR DUMP_NAME \\[APP_PATH \\[APP_ARGS\\.\\.\\.\\]\\]$"),
-        QStringLiteral("^       crashui --send-pending \\[--when-online\\] ROOT_DIR$"),
-        QStringLiteral("^  --version  +show the version and exit$"),
-        QStringLiteral("^configuration file /.+, then from the values compiled in\\.$")};
+        QStringLiteral("Usage: crashui ROOT_DIR DUMP_NAME \\[APP_PATH \\[APP_ARGS\\.\\.\\.\\]\\]"),
+        QStringLiteral("       crashui --send-pending \\[--when-online\\] ROOT_DIR"),
+        QStringLiteral("  --version  +show the version and exit"),
+        configurationFileLine(QStringLiteral("/.+"))};
     QTest::newRow("--help") << QByteArray("CRASHUI_PROGRAM") << "--help" << usage;
     QTest::newRow("--version") << QByteArray("CRASHUI_PROGRAM") << "--version"
-                               << QStringList{QStringLiteral("^crashui [0-9]+(\\.[0-9]+)+$")};
+                               << QStringList{QStringLiteral("crashui [0-9]+(\\.[0-9]+)+")};
     // The tests' locked build names its own file and says that it is locked.
     QTest::newRow("--help of a locked build")
         << QByteArray("CRASHUI_LOCKED_BINARY") << "--help"
-        << QStringList{QStringLiteral("^configuration file %1, then from the values compiled in\\.$")
-                           .arg(QRegularExpression::escape(QString::fromLocal8Bit(qgetenv("CRASHUI_LOCKED_CONFIG")))),
-                       QStringLiteral("^In this build the environment cannot change the mail server, the login, the "
-                                      "password,$")};
+        << QStringList{configurationFileLine(QRegularExpression::escape(pathFromEnv("CRASHUI_LOCKED_CONFIG"))),
+                       QStringLiteral("In this build the environment cannot change the mail server, the login, the "
+                                      "password,")};
 }
 
 void tst_ProgramInfo::withoutDisplay()
@@ -49,14 +64,16 @@
         env.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QString::fromLocal8Bit(qgetenv(binary.constData())), {argument});
+    process.start(pathFromEnv(binary.constData()), {argument});
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(process.readAllStandardError(), QByteArray());
     const QStringList output = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        QVERIFY2(!output.filter(QRegularExpression(line)).isEmpty(), qPrintable(line));
+    for (const QString& line : lines) {
+        const QRegularExpression wholeLine(QLatin1Char('^') + line + QLatin1Char('$'));
+        QVERIFY2(!output.filter(wholeLine).isEmpty(), qPrintable(wholeLine.pattern()));
+    }
 }
 
 void tst_ProgramInfo::passwordNotInBinary()
@@ -64,7 +81,7 @@
     // Found by a vendor: `strings crashui` showed the mailbox's password.
     const QByteArray password = compiledInPassword();
     QVERIFY(password.size() >= 4);
-    const QByteArray program = readFile(QString::fromLocal8Bit(qgetenv("CRASHUI_PROGRAM")));
+    const QByteArray program = readFile(pathFromEnv("CRASHUI_PROGRAM"));
     QVERIFY(program.size() > 100000);
     QVERIFY(!program.contains(password));
 }
